Let `decode` and `valid` accept hex dumps that contain ASCII whitespace. A dump that was wrapped over lines, grouped with spaces or read from a file with its final newline is refused today. With a single trailing newline, `decode` even complains about an odd length. Add a keyword-only boolean `ignore_whitespace`, off by default, to both functions. When it is on, spaces, tabs and line breaks count for nothing wherever they stand, even inside a digit pair. Without it, results and error messages for the text stay as they are. Only the displayed signatures of both functions grow.

`decode` first looks at `text.utf8_length % 2` and throws "Hex string must have an even length" when the length is odd. After that, it hands the characters to `best_kernels().decode` and throws "String contains invalid hexadecimal characters" when that returns false. Nothing in between treats whitespace as anything but a bad character. `valid` is just as strict: its length test and `all_hex_digits` both run over the whole `string.ascii`. So a dump that was wrapped for display or storage cannot be read back as it stands.

Take the pickle of the integer 42 in protocol 4, whose dump is `80044b2a2e`. Read from a file with its final newline, it has 11 characters, so `decode` reports an odd length, although the ten digits are fine. If it is wrapped as `80044b`, newline, `2a2e`, newline, it has 12 characters. It then passes the length check and fails in the kernel, with the message about invalid characters. The first of these messages points the user at the wrong fault.

With `ignore_whitespace=True`, both texts reduce to the same ten digits, which become five bytes, and unpickling them gives 42. `valid` returns true for both with the option and false for both without it. I keep the option off by default because a caller may rely on strictness, for instance to detect that a stored dump was altered. Making it keyword-only also means that a second positional argument is still refused, as it is today.

I skip space, tab, newline, vertical tab, form feed and carriage return, which is the set that `bytes.fromhex` skips. That function wants the two digits of a byte side by side, whereas I drop whitespace anywhere. A dump wrapped at an odd width splits a pair across two lines, and rejecting it would bring back the kind of surprise that the option is meant to remove. Unicode spaces are not included, because a `str` that holds one is not ASCII and its characters are never looked at here.

The kernels want contiguous digits, so for `decode` I compact the text into a `std::string` and point a `Text` at it. The alternative is to decode run by run straight into the result, which would need special handling wherever a run ends in the middle of a pair. It would also have to count the digits before allocating. A copy is simpler, and it lets the existing length check, allocation and error order apply unchanged to the compacted text. When no whitespace is found, the given `Text` is used as it is and nothing is copied.

The copy can be as large as the dump, so I do not want it alive while dill rebuilds the object. At present, `decode` does the hex conversion and the call to `loads` in one body. I split it into `bytes_of`, which returns the bytes object, and `load`, which unpickles it. `decode_text` can then free the string between the two steps. The declared `decode(const Text &)` stays and becomes the composition of both, so any C++ caller of it gets what it gets now.

The split needs one small adjustment. The bytes object is held in a `const ref`, and `ref` can be moved but not copied, so it has to lose its `const` before it can be returned. I keep it a `ref` rather than a `py::object` throughout, including the local in `decode_text`, because it lives while Python code runs. A `ref` leaves its object alone when the exiting interpreter ends the thread and the lock is gone. The `std::string` needs no such care, since its destructor never touches the interpreter.

`valid` is `noexcept`, and a compacting copy could throw `std::bad_alloc`, which would terminate the process. It does not need the copy, because whether characters are digits can be decided run by run and only the total count matters for evenness. So `valid_text` asks `all_hex_digits` about each run and adds up the run lengths. The walk over runs is a small template, `each_run`, which the compacting function uses too. This way, both functions agree on what whitespace is.

A `str` with a character above U+007F needs a decision. For such a text, `ascii` is empty and only `utf8_length` is known, which includes any whitespace. The length check would then sometimes blame an odd length that the option promises not to count. For example, `é` followed by a newline is three bytes in UTF-8. With the option on, I therefore report invalid characters at once, which is always true of such a text. Without the option, the present order of checks stays.

Text made only of whitespace is the next edge. For `valid` it has no digits, so the answer is false, in line with how an empty text is treated now. For `decode` it compacts to an empty text, which passes the length check and reaches dill as empty bytes, exactly as an empty string does today. Whatever error dill raises there, probably `EOFError`, is the same in both cases. An odd number of digits, such as `8004 4b2`, still gives the even-length message, now for the seven digits.

The new argument brings a hazard of its own. pybind11 converts arguments in order, so the view into the text is probably taken before the flag is converted. A flag of arbitrary type would have its `__bool__` called at that point, and that code could resize a `bytearray` whose memory the view refers to. I declare the flag with `noconvert()`, so it has to be a real boolean and no Python code runs between taking the view and reading it. Passing an integer or `None` is a `TypeError`.

The module's bindings also have to fit the guarded dispatcher, which refuses overloads and functions that take `*args` or `**kwargs`. That rules out registering a second `decode` overload beside the first. One function with a defaulted, keyword-only parameter is fine, since the dispatcher's own matching already handles keywords and default values. The visible side effect is that the signature in the docstring and in the "incompatible function arguments" message now includes the option. A test that pins this text literally would need the longer signature.

I bind `decode_text` and `valid_text` instead of changing the two declared functions, because the header declares both with a single parameter and should stay as it is. They get names of their own because overloads called `decode` and `valid` would make `&decode` and `&valid` ambiguous in the bindings. With the option off, each passes straight to the declared function. The default path therefore costs the conversion of the flag, one extra boolean test and the call that passes the text on.

Tests should decode a round-tripped dump with a trailing newline, with spaces between bytes, with CRLF wrapping and with a break inside a pair, each as `str`, `bytes` and `bytearray`. The same inputs without the option should keep today's two messages, and `valid` should agree with `decode` on which texts are well formed. I would also pin down whitespace-only text, an odd digit count, a non-ASCII text whose UTF-8 length is odd, and a non-boolean flag. Finally, a second positional argument should still raise `TypeError`.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// The whitespace that wrapping or grouping puts into a dump: the characters
+// that bytes.fromhex skips.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Hands the stretches of text between whitespace to body, in order, until
+// it returns false for one. Returns whether it accepted them all.
+template <typename Body>
+bool each_run(std::string_view text, Body &&body) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(kWhitespace, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start && !body(text.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The text without its whitespace: the text itself where it has none, else
+// a view of digits, which receives the rest and must outlive the result.
+Text without_whitespace(const Text &text, std::string &digits) {
+    // The length of such a text counts its whitespace too, so it decides
+    // nothing here; the character outside ASCII does.
+    if (text.has_non_ascii) throw std::invalid_argument("String contains invalid hexadecimal characters");
+    if (text.ascii.find_first_of(kWhitespace) == std::string_view::npos) return text;
+    digits.reserve(text.ascii.size());
+    each_run(text.ascii, [&digits](std::string_view run) {
+        digits.append(run);
+        return true;
+    });
+    return Text{digits, digits.size(), false};
+}
+
 // A large result is written once, right after it is allocated. Asking for
 // huge pages first spares the kernel hundreds of page faults per 2 MiB,
 // the larger part of the cost of a fresh buffer. Only the whole huge pages
@@ -90,8 +122,10 @@
     return text;
 }
 
-py::object decode(const Text &text) {
-    static PyObject *const loads = intern("loads");
+namespace {
+
+// The bytes object that the text is the hex dump of.
+ref bytes_of(const Text &text) {
     if (text.utf8_length % 2 != 0) {
         throw std::invalid_argument("Hex string must have an even length");
     }
@@ -109,25 +143,64 @@
         }
         throw std::runtime_error("Could not allocate bytes object!");
     }
-    const ref bytes = ref::steal(allocated);
+    ref bytes = ref::steal(allocated);
     prefer_huge_pages(PyBytes_AS_STRING(allocated), value.size() / 2);
     if (!best_kernels().decode(value.data(), value.size(),
                                reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(allocated)))) {
         throw std::invalid_argument("String contains invalid hexadecimal characters");
     }
+    return bytes;
+}
+
+// The object that dill makes of its serialised form.
+py::object load(const ref &bytes) {
+    static PyObject *const loads = intern("loads");
     // ... and a __setstate__ may decode another text.
     ref loaded = calling_python([&] {
         const CallbackLevel level(" while decoding an object");
-        return call(dill_function(loads).get(), allocated);
+        return call(dill_function(loads).get(), bytes.get());
     });
     return py::reinterpret_steal<py::object>(loaded.release());
 }
+
+// decode as Python calls it. The copy without whitespace can be as large as
+// the text, so it is freed before dill runs.
+py::object decode_text(const Text &text, bool ignore_whitespace) {
+    if (!ignore_whitespace) return decode(text);
+    ref bytes;
+    {
+        std::string digits;
+        bytes = bytes_of(without_whitespace(text, digits));
+    }
+    return load(bytes);
+}
+
+}  // namespace
+
+py::object decode(const Text &text) { return load(bytes_of(text)); }
 
 bool valid(const Text &string) noexcept {
     const std::string_view text = string.ascii;
     return !string.has_non_ascii && !text.empty() && text.size() % 2 == 0 &&
            best_kernels().all_hex_digits(text.data(), text.size());
 }
+
+namespace {
+
+// valid as Python calls it. Each run of digits is checked where it stands:
+// a copy without the whitespace could fail to be allocated.
+bool valid_text(const Text &string, bool ignore_whitespace) noexcept {
+    if (!ignore_whitespace) return valid(string);
+    if (string.has_non_ascii) return false;
+    std::size_t digits = 0;
+    const bool all_digits = each_run(string.ascii, [&digits](std::string_view run) {
+        digits += run.size();
+        return best_kernels().all_hex_digits(run.data(), run.size());
+    });
+    return all_digits && digits != 0 && digits % 2 == 0;
+}
+
+}  // namespace
 
 }  // namespace varnhold::hex
 
@@ -171,8 +244,12 @@
     varnhold::interpreter::find_functions();
     varnhold::prepare_exception_checks();
     m.def("encode", &encode, py::arg("value"), "Convert any pickleable object into a string");
-    m.def("decode", &decode, py::arg("value"), "Convert hexadecimal string back into original value");
-    m.def("valid", &valid, py::arg("string"), "Check if string is a valid hexadecimal dump layout");
+    // noconvert: a __bool__ called for the flag could resize the bytearray
+    // that the text argument already points into.
+    m.def("decode", &decode_text, py::arg("value"), py::kw_only(), py::arg("ignore_whitespace").noconvert() = false,
+          "Convert hexadecimal string back into original value");
+    m.def("valid", &valid_text, py::arg("string"), py::kw_only(), py::arg("ignore_whitespace").noconvert() = false,
+          "Check if string is a valid hexadecimal dump layout");
     varnhold::guard_bindings(m);
 
     py::object unpickling_error = py::module_::import("pickle").attr("UnpicklingError");
